The wire tests for the printer port's register objects run their operations on the machine's first port. Selecting another port is followed on the wire through a status read alone, so a data or control access that still went to the first port would go unnoticed. Please cover reads and writes of the data, status and control registers with the second port selected, including a refused claim, a system that needs no claims and a port that stops answering. Also cover register objects that a client already holds while the selection moves between two ports.

The helper `run` for a `RegisterRow` starts the machine, creates a `PrinterPort`, prepares it, injects a failure and records one operation. It never selects a port, so the operation goes to whatever a fresh port state selects, which is index 0. The failure injection agrees with that, because it calls `fail_from` on `port(0)`. The two preparation functions agree as well, since both write to `w.port(0)`.

The selection tests do move to another port, but the comment that introduces them says what they look at afterwards: a status read. That shows where the status register of a selected port is reached. It says nothing about the data register at offset 0 or the control register at offset 2, and nothing about writes. If a register object worked out its address from a fixed base instead of the selected one, the status read might still be right while the others were wrong.

This matters because the selection is process-wide state. A `PrinterPort` keeps no selection of its own, and the register objects read the same shared record. Clients choose a port by index or by address and then use the three register objects, so the combination I want to pin down is an ordinary way to use the library.

The smallest way to get there is to let `run` take the index of the port as a second parameter that defaults to 0. The existing loop calls `run(row)` and keeps its meaning, because index 0 skips the selection altogether. A new table of rows can then call `run(row, 1)` and reuse the trace, the recording and the four checks at the end.

I consider a new field in `RegisterRow` instead, but the rows are initialised positionally. A field at the end would force every row for the second port to spell out the result, the HRESULT, the mark, the system, the preparation and the failure just to reach the index. All rows of the new table use the same port anyway, so the index belongs to the call rather than to the row.

Another option is an `Op` that selects the port and then performs the access. That would place the selection inside the recorded part. I would rather keep the log to the register access alone, so the selection happens before the `PortLog` exists, together with the preparation and the failure injection. The comment above `run` explains this order, and it has to mention the selection now.

The failure injection must follow the index. Take a status read with the second port selected and a row that fails reads from the first one on. With `fail_from` on `port(0)`, the first port would be the broken one, the second would answer, and the read would give 0x7F with S_OK. With `fail_from` on `port(index)`, the log becomes `@278 claim R!`, the value stays at the sentinel 0xEE, the result is CTL_E_DEVICEIOERROR and `PortClaimed` stays set.

The guard around that call changes with it. Today it asks whether the machine has any port, which is enough for port 0. For a general index the right question is whether `index` is below `port_count()`. For index 0 the two conditions are the same, so a machine with an empty topology is still left alone. The comment on the `failing` field also names port 0, so it has to say that the failure goes to the port the row runs on.

A get on the second port should also prove itself by its value. I prepare both ports with different contents: the first holds 0xA5 in data and 0x0B in control, the second 0x3C and 0x06. A data get with index 1 must then log `@278 claim D:3C release` and yield 0x3C. If the access went to the first port, the log would lack the `@278` mark and the value would be 0xA5, so both checks would fail.

The status register cannot be told apart by its value in this setup. The second port has no board, and an empty port reads 0x7F. On the first port SDA is low, because bit 1 is clear in 0xA5, and that also reads 0x7F. The `@278` mark in the log therefore carries the proof for status, and it is the first token of every log in the new table.

Claims deserve two rows that look alike but differ in which port is busy. When the second port is busy, the claim is refused, a release still follows and a get yields 0. When only the first port is busy and the second is selected, the claim must be granted and the read must give 0x7F. The second case would catch a claim made for the wrong port number. One more row uses the 98se system, where a control write appears as `@278 C=4` with no claim around it.

The rows fetch the register object when the operation runs, which is after the selection. A client may just as well fetch the three objects once, keep them and change the selection later. The second new test does that: it fetches the objects first, then selects index 0, index 1 and index 0 again, and reads all three registers at each step. The data values must be 0xA5, 0x3C and 0xA5, and the control values 0x0B, 0x06 and 0x0B. Going back to the first port also rules out an object that moves once and then stays.

Each step of that test gets its own `PortLog`, created after the selection. A new log starts from the machine's first port, so the steps on index 0 carry no mark and the step on index 1 opens with `@278`. The getters start from 0xEE, so one that returns S_OK without writing shows up as a mismatch.

The topology string `port 0x378 board; port 0x278` is a local constant of the selection test today. The register tests need the same machine, so I move `kTwoPorts` with its comment up to the preparation functions, where both fixtures can use it. Its text stays the same, and the selection rows keep referring to it by name. I expect the library to pass all of this as it stands, because the selected port is a single shared record, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The printer port's register objects and port selection on the wire: each row one operation
 // and everything it does to the ports. Unless a row says otherwise the system claims ports (NT).
+// The register objects are driven on the first port and on a second one that is selected.
 // Notation: port_log.h.
 
 #include <gtest/gtest.h>
@@ -88,7 +89,8 @@
     bool marked = false;  // PortClaimed after the operation
     const char* os = "nt4";
     void (*prepare)(sim::World&) = nullptr;  // before the log starts
-    // Passed as kind and from to fail_from on port 0. For example, {read, 1} makes the reads fail
+    // Passed as kind and from to fail_from on the port the row runs on. For example, {read, 1}
+    // makes the reads fail
     // from the count given as from, which gives the row "claim R!".
     Failing failing = {};
 };
@@ -100,19 +102,36 @@
 // "C:B".
 void control_register_B(sim::World& w) { w.port(0).write(2, 0x0B); }
 
+// Port index 0 is at 0x378, with the board. Index 1 is at 0x278.
+constexpr const char* kTwoPorts = "port 0x378 board; port 0x278";
+// Gives the two ports different data and control values, so that a get shows which port it read.
+// Bit 1 (SDA) is clear in 0xA5, so the status register of the board's port still reads 0x7F, as
+// that of the port without a board does.
+void registers_apart(sim::World& w) {
+    data_register_A5(w);
+    control_register_B(w);
+    w.port(1).write(0, 0x3C);
+    w.port(1).write(2, 0x06);
+}
+
 class RegistersWire : public LibraryOnVirtualMachine {
 protected:
-    // The order matters. The machine starts first and the printer port is created on it.
-    // Preparation and failure injection come next, and only then does recording begin. As a
-    // result, the log holds the operation's port accesses alone.
-    void run(const RegisterRow& row) {
+    // Runs the row on the port at index, counted from 0. The order matters. The machine starts
+    // first and the printer port is created on it. Selection, preparation and failure injection
+    // come next, and only then does recording begin. As a result, the log holds the operation's
+    // port accesses alone.
+    void run(const RegisterRow& row, uint8_t index = 0) {
         SCOPED_TRACE(row.what);
         start(row.topology, row.os);
         auto printer_port = vela::com::make_object<PrinterPort>();
+        // A fresh port state already selects index 0.
+        if (index) {
+            ASSERT_EQ(printer_port->put_PortAddressIndex(index), S_OK);
+        }
         if (row.prepare) row.prepare(world());
-        // An empty topology leaves the machine with no ports, so port(0) may only be touched when
-        // at least one exists.
-        if (world().port_count()) port(0).fail_from(row.failing.kind, row.failing.from);
+        // An empty topology leaves the machine with no ports, so the port may only be touched when
+        // it exists.
+        if (index < world().port_count()) port(index).fail_from(row.failing.kind, row.failing.from);
         Outcome outcome{E_UNEXPECTED};
         std::string log;
         {
@@ -154,6 +173,70 @@
          CTL_E_DEVICEIOERROR, true, "nt4", nullptr, {sim::PortAccess::read, 1}},
     };
     for (const RegisterRow& row : rows) run(row);
+}
+
+// The operations with the second port selected. Every log opens with that port's mark, so an
+// access, a claim or a release that goes to the first port shows.
+TEST_F(RegistersWire, EveryValueAccessOnTheSelectedPort) {
+    const RegisterRow rows[] = {
+        {"second port, DataPort let", kTwoPorts, value_let(Register::data, 0x5A), "@278 claim W5A release"},
+        {"second port, DataPort get", kTwoPorts, value_get(Register::data), "@278 claim D:3C release", 0x3C, S_OK,
+         false, "nt4", registers_apart},
+        {"second port, StatusPort let", kTwoPorts, value_let(Register::status, 0x12), "@278 claim S=12 release"},
+        {"second port, StatusPort get", kTwoPorts, value_get(Register::status), "@278 claim R:7F release", 0x7F},
+        {"second port, ControlPort let", kTwoPorts, value_let(Register::control, 0x04), "@278 claim C=4 release"},
+        {"second port, ControlPort get", kTwoPorts, value_get(Register::control), "@278 claim C:6 release", 0x06,
+         S_OK, false, "nt4", registers_apart},
+        {"second port, ControlPort let without claims", kTwoPorts, value_let(Register::control, 0x04), "@278 C=4",
+         kNoResult, S_OK, false, "98se"},
+        {"second port busy, StatusPort get", "port 0x378 board; port 0x278 busy", value_get(Register::status),
+         "@278 refused release", 0},
+        {"only the first port busy, StatusPort get", "port 0x378 board busy; port 0x278",
+         value_get(Register::status), "@278 claim R:7F release", 0x7F},
+        {"second port does not answer, StatusPort get", kTwoPorts, value_get(Register::status), "@278 claim R!",
+         0xEE, CTL_E_DEVICEIOERROR, true, "nt4", nullptr, {sim::PortAccess::read, 1}},
+    };
+    for (const RegisterRow& row : rows) run(row, 1);
+}
+
+// Register objects fetched once and kept: each access goes to the port selected at that moment.
+TEST_F(RegistersWire, HeldRegisterObjectsFollowTheSelection) {
+    start(kTwoPorts, "nt4");
+    auto printer_port = vela::com::make_object<PrinterPort>();
+    registers_apart(world());
+    ComPtr<_DataPort> data;
+    ComPtr<_StatusPort> status;
+    ComPtr<_ControlPort> control;
+    ASSERT_EQ(printer_port->get_DataPort(data.put()), S_OK);
+    ASSERT_EQ(printer_port->get_StatusPort(status.put()), S_OK);
+    ASSERT_EQ(printer_port->get_ControlPort(control.put()), S_OK);
+    struct Step {
+        const char* what;
+        uint8_t index;
+        uint8_t data;
+        uint8_t control;
+        const char* log;
+    };
+    const Step steps[] = {
+        {"first port", 0, 0xA5, 0x0B, "claim D:A5 release claim R:7F release claim C:B release"},
+        {"second port", 1, 0x3C, 0x06, "@278 claim D:3C release claim R:7F release claim C:6 release"},
+        {"first port again", 0, 0xA5, 0x0B, "claim D:A5 release claim R:7F release claim C:B release"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(printer_port->put_PortAddressIndex(step.index), S_OK);
+        uint8_t data_value = 0xEE;
+        uint8_t status_value = 0xEE;
+        uint8_t control_value = 0xEE;
+        PortLog recorder(world());
+        EXPECT_EQ(data->get_Value(&data_value), S_OK);
+        EXPECT_EQ(status->get_Value(&status_value), S_OK);
+        EXPECT_EQ(control->get_Value(&control_value), S_OK);
+        EXPECT_EQ(recorder.text(), expand_log(step.log));
+        EXPECT_EQ(data_value, step.data);
+        EXPECT_EQ(status_value, 0x7F);
+        EXPECT_EQ(control_value, step.control);
+    }
 }
 
 // Selecting a port; a status read afterwards shows which port the selection reaches.
@@ -218,8 +301,6 @@
 };
 
 TEST_F(SelectionWire, ByIndexAndByAddress) {
-    // Port index 0 is at 0x378, with the board. Index 1 is at 0x278.
-    const char* const kTwoPorts = "port 0x378 board; port 0x278";
     // Here is the fourth row traced through. The new machine has ports at 0x3BC and 0x278. 0x2BC
     // matches neither, so index 0 is kept, and its address reads 0x3BC, which is port 0's address
     // on the new machine.
